The tests for the DIY canvas's text box drive it only with the mouse. Moving or resizing the box from the keyboard has no coverage, and neither does the rectangle proposed while a drag is still running. A keyboard step that disagreed with the mouse, shrank the box below its minimum size or pushed it past its bounds would go unnoticed. Please pin the keyboard behaviour for the middle and all eight handles, at the minimum size, at the right bound and for an inverted box, plus the proposed rectangle and tracking state in the existing drag test. Program behaviour stays the same.

The text box can be changed in two ways. The mouse goes through `BeginTrack`, `MoveTrack` and `EndTrack`, and the keyboard goes through `Nudge`, which takes a hit code and a distance and applies them at once. `HitsAndDrags` exercises the mouse sequence with real coordinates. Nothing there calls `Nudge`, so the keyboard half of the tracker rests on its declaration alone.

There is a second gap inside the mouse test itself. After `MoveTrack({210, 170})` it checks that `m_rect` is still {100, 100, 300, 200}, and after `EndTrack` it checks that the box is {110, 120, 310, 220}. Between those two points the tracker already holds a proposed rectangle in `TrackingRect`, and the test does not look at it. The canvas probably draws its frame from that rectangle during a drag, so an error there would be seen by the user while this test still passed.

`Nudge` is documented as taking a handle by (dx, dy) through `AdjustRect`, as a drag would, and returning true when the box changed. That gives me two contracts to pin: the result matches the mouse, and the return value tells a real change from a step that has no effect. The second one is easy to get wrong, because a step can propose a different rectangle that `AdjustRect` then turns back into the old one.

For the first contract I prefer a table with one row for each hit code over a handful of separate calls. Each row holds a press point, a distance and the expected rectangle, and the loop runs the same row through `ProposeRect`, through a full mouse drag and through `Nudge`. I could compare the mouse result with the keyboard result and write no expected value, but then a mistake shared by both paths would pass. Literal rectangles catch that case as well.

The table starts from {100, 100, 300, 200}, which is the box that `HitsAndDrags` uses. With the bottom-right handle and a distance of (6, -4), the right edge goes to 306 and the bottom to 196, so the row expects {100, 100, 306, 196}. With the middle and (6, 4), all four edges move, which gives {106, 104, 306, 204}. These boxes are normalised, far above the minimum size and free of bounds, so `AdjustRect` has nothing to correct and `ProposeRect` must give the same answer as the other two paths.

Each row also asserts that `HitTest` on its press point returns the row's hit code. Without that, a press that landed on the middle would fail later with a confusing rectangle, and the reader would have to work out that the wrong handle was taken. The press points for the eight handles sit one or two pixels inside an edge or a corner. The four side handles get a distance along their own axis only, which is also what a single arrow key is likely to send.

The minimum size needs its own case, because `AdjustRect` widens a narrow box while keeping its left and top edges and does not look at the handle. I take a box of {100, 100, 130, 120} with a minimum of 30 by 20, so it is already as small as it may be. Pulling the right edge in by 10 proposes a right edge of 120, which is widened back to 130. The box is unchanged, so `Nudge` must return false.

The left handle behaves differently at the same size, and I want that written down. Pushing the left edge in by 10 proposes 110..130, and the missing width is restored on the right, which gives 110..140. The box slides to the right instead of refusing the step, so the result is true. That can look surprising, but it follows from the documented rule that the left edge is kept, and a mouse drag passes through the same rule.

From that box, the right edge taken by -80 lands at 60, which is left of the left edge at 110. Normalising gives 60..110, a width of 50, so the minimum does not interfere. I also nudge an inverted box, {100, 200, 300, 100}, by one pixel to the right and expect {101, 100, 301, 200}. A fresh text box may well be inverted when the picture is low, so the first arrow key on such a box has to leave it in normal form.

The bounds case fits directly after the existing clamp test, whose last check ends with the box at {95, 0, 100, 5}. With bounds of 0..100, a box at {70, 70, 90, 90} moves by 10 to {80, 70, 100, 90} and keeps its size. The next step of 10 proposes 90..110, and the clamp cuts the right edge to 100, so the box becomes 10 pixels wide. A further step on the right handle changes nothing and must return false.

The last bounds check starts from a box 5 pixels wide at 95..100, which is the default minimum width. Moving it by 3 proposes 98..103, and keeping both the bound and the minimum brings it back to 95..100. The return value is therefore false, although the proposal differed from the box. An implementation that compared the proposal before `AdjustRect` would report a change here, and this check would catch it.

Inside `HitsAndDrags` I keep every present check and place new ones around them. During the first drag, `IsTracking` must be true and `TrackingRect` must already be {110, 120, 310, 220} while `m_rect` keeps its old value. After `EndTrack`, `IsTracking` must be false. For the cancelled drag, the press at (80, 170) followed by a move to (0, 0) shifts the box {52, 120, 110, 220} by (-80, -170), so the proposal is {-28, -50, 30, 50}, and `CancelTrack` must end the tracking state.

The inside-out drag needs a small correction in its comment as well. It says that ending the drag normalises the box to 52..110, but `TrackingRect` is documented as the rectangle after `AdjustRect`, so the normalising happens with the mouse move. I check `TrackingRect` for {52, 120, 110, 220} directly after `MoveTrack({50, 218})`, before `EndTrack`, and reword the comment to match.

Two things stay outside these tests on purpose. I do not call `Nudge` in the middle of a mouse drag, because its declaration says nothing about that combination, and I do not check what `TrackingRect` holds after a cancel, for the same reason. The comment at the top of the file describes the tracker as dragged, so it also has to mention nudging. Every expected value comes from the declared rules or from arithmetic on the start box, so the tracker itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the DIY picture code without widgets. Text is wrapped by GBK byte units, BMP files are
  * parsed, decoded and written back, the canvas is laid out and its text capacity counted, the text
- * box tracker is dragged, and the working template file is placed. Input BMPs come from MakeBmp,
- * and the local Parse and Decode helpers wrap ParseBmp and DecodeRows. Most tests compare exact
- * byte counts, rectangles or pixel values, with the arithmetic behind each value traced in
+ * box tracker is dragged and nudged, and the working template file is placed. Input BMPs come from
+ * MakeBmp, and the local Parse and Decode helpers wrap ParseBmp and DecodeRows. Most tests compare
+ * exact byte counts, rectangles or pixel values, with the arithmetic behind each value traced in
  * comments beside it.
  */
 #include "BmpTestFiles.h"
@@ -440,6 +440,25 @@
     EXPECT_EQ(r, (CRect{95, 0, 100, 5}));
 }
 
+TEST(TextTracker, NudgesStopAtTheBounds)
+{
+    CTextTracker t;
+    t.SetBounds(0, 0, 100, 100);
+    t.m_rect = {70, 70, 90, 90};
+    EXPECT_TRUE(t.Nudge(CTextTracker::hitMiddle, 10, 0));
+    EXPECT_EQ(t.m_rect, (CRect{80, 70, 100, 90}));
+    // The next step proposes 90..110, and the clamp cuts the right edge back to 100.
+    EXPECT_TRUE(t.Nudge(CTextTracker::hitMiddle, 10, 0));
+    EXPECT_EQ(t.m_rect, (CRect{90, 70, 100, 90}));
+    // The right edge is on the bound already, so this step changes nothing.
+    EXPECT_FALSE(t.Nudge(CTextTracker::hitRight, 10, 0));
+    EXPECT_EQ(t.m_rect, (CRect{90, 70, 100, 90}));
+    // At the minimum width of 5, a move to 98..103 is brought back to 95..100.
+    t.m_rect = {95, 70, 100, 90};
+    EXPECT_FALSE(t.Nudge(CTextTracker::hitMiddle, 3, 0));
+    EXPECT_EQ(t.m_rect, (CRect{95, 70, 100, 90}));
+}
+
 TEST(TextTracker, HitsAndDrags)
 {
     CTextTracker t(CRect{100, 100, 300, 200}, CTextTracker::dottedLine | CTextTracker::resizeInside);
@@ -456,27 +475,93 @@
     // Starting in the middle moves the whole box, here by (10, 20).
     ASSERT_TRUE(t.BeginTrack({200, 150}));
     t.MoveTrack({210, 170});
+    EXPECT_TRUE(t.IsTracking());
+    EXPECT_EQ(t.TrackingRect(), (CRect{110, 120, 310, 220}));
     EXPECT_EQ(t.m_rect, (CRect{100, 100, 300, 200}));  // unchanged until the drag ends
     EXPECT_TRUE(t.EndTrack());
+    EXPECT_FALSE(t.IsTracking());
     EXPECT_EQ(t.m_rect, (CRect{110, 120, 310, 220}));
 
     // (308, 218) is on the bottom-right handle of the moved box. Dragging it to x = 50 moves the
-    // right edge by -258 to 52, past the left edge at 110, and ending the drag normalises the box
-    // to 52..110.
+    // right edge by -258 to 52, past the left edge at 110. The proposed box is normalised to
+    // 52..110 while the drag still runs, and ending the drag keeps it.
     ASSERT_TRUE(t.BeginTrack({308, 218}));  // bottom-right handle, past the left edge
     t.MoveTrack({50, 218});
+    EXPECT_EQ(t.TrackingRect(), (CRect{52, 120, 110, 220}));
     EXPECT_TRUE(t.EndTrack());
     EXPECT_EQ(t.m_rect, (CRect{52, 120, 110, 220}));
 
     ASSERT_TRUE(t.BeginTrack({80, 170}));
     t.MoveTrack({0, 0});
+    // The proposal is the box moved by (-80, -170), and cancelling drops it.
+    EXPECT_EQ(t.TrackingRect(), (CRect{-28, -50, 30, 50}));
     t.CancelTrack();
+    EXPECT_FALSE(t.IsTracking());
     EXPECT_EQ(t.m_rect, (CRect{52, 120, 110, 220}));
     // A press outside the box starts no drag.
     EXPECT_FALSE(t.BeginTrack({5, 5}));
 
     t.m_rect = {100, 200, 300, 100};  // an inverted box is hit as its normal form
     EXPECT_EQ(t.HitTest({200, 150}), CTextTracker::hitMiddle);
+}
+
+TEST(TextTracker, KeyboardAndMouseTakeEachHandleAlike)
+{
+    struct Case {
+        const char* name;
+        int hit;
+        QPoint press;
+        int dx;
+        int dy;
+        CRect expected;
+    };
+    const CRect start{100, 100, 300, 200};
+    // The side handles are taken along their own axis only.
+    const Case cases[] = {
+        {"top left", CTextTracker::hitTopLeft, {101, 101}, -6, 4, {94, 104, 300, 200}},
+        {"top right", CTextTracker::hitTopRight, {298, 101}, 6, 4, {100, 104, 306, 200}},
+        {"bottom right", CTextTracker::hitBottomRight, {298, 198}, 6, -4, {100, 100, 306, 196}},
+        {"bottom left", CTextTracker::hitBottomLeft, {101, 198}, -6, -4, {94, 100, 300, 196}},
+        {"top", CTextTracker::hitTop, {200, 101}, 0, -4, {100, 96, 300, 200}},
+        {"right", CTextTracker::hitRight, {298, 150}, 6, 0, {100, 100, 306, 200}},
+        {"bottom", CTextTracker::hitBottom, {200, 198}, 0, 4, {100, 100, 300, 204}},
+        {"left", CTextTracker::hitLeft, {101, 150}, -6, 0, {94, 100, 300, 200}},
+        {"middle", CTextTracker::hitMiddle, {200, 150}, 6, 4, {106, 104, 306, 204}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTextTracker::ProposeRect(start, c.hit, c.dx, c.dy), c.expected) << c.name;
+
+        CTextTracker mouse(start, CTextTracker::dottedLine | CTextTracker::resizeInside);
+        EXPECT_EQ(mouse.HitTest(c.press), c.hit) << c.name;
+        ASSERT_TRUE(mouse.BeginTrack(c.press)) << c.name;
+        mouse.MoveTrack(c.press + QPoint(c.dx, c.dy));
+        EXPECT_TRUE(mouse.EndTrack()) << c.name;
+        EXPECT_EQ(mouse.m_rect, c.expected) << c.name;
+
+        CTextTracker keyboard(start, CTextTracker::dottedLine | CTextTracker::resizeInside);
+        EXPECT_TRUE(keyboard.Nudge(c.hit, c.dx, c.dy)) << c.name;
+        EXPECT_EQ(keyboard.m_rect, c.expected) << c.name;
+    }
+}
+
+TEST(TextTracker, NudgesKeepTheMinimumSize)
+{
+    CTextTracker t(CRect{100, 100, 130, 120}, CTextTracker::dottedLine | CTextTracker::resizeInside);
+    ASSERT_TRUE(t.SetMinSize(30, 20));
+    EXPECT_FALSE(t.Nudge(CTextTracker::hitMiddle, 0, 0));
+    // The right edge pulled in to 120 is widened back to 130, so the box has not changed.
+    EXPECT_FALSE(t.Nudge(CTextTracker::hitRight, -10, 0));
+    EXPECT_EQ(t.m_rect, (CRect{100, 100, 130, 120}));
+    // The left edge is kept at 110 and the width is restored at the right: the box slides.
+    EXPECT_TRUE(t.Nudge(CTextTracker::hitLeft, 10, 0));
+    EXPECT_EQ(t.m_rect, (CRect{110, 100, 140, 120}));
+    // The right edge goes to 140 - 80 = 60, past the left edge, and the box is normalised.
+    EXPECT_TRUE(t.Nudge(CTextTracker::hitRight, -80, 0));
+    EXPECT_EQ(t.m_rect, (CRect{60, 100, 110, 120}));
+
+    t.m_rect = {100, 200, 300, 100};  // an inverted box comes out in its normal form
+    EXPECT_TRUE(t.Nudge(CTextTracker::hitMiddle, 1, 0));
+    EXPECT_EQ(t.m_rect, (CRect{101, 100, 301, 200}));
 }
 
 // ---- working file and template ----------------------------------------------
